Two tests fail badly when the reader they check is wrong. The plain-number table never prints the offending text, only numbers, so a failure has to be traced back to its row by hand. The strict decimal test looks inside the reading of "NaN" without knowing that there is one, which is undefined behaviour if the text is refused. Both should fail cleanly and point to the input, with no check lost.

The table in `ReadsNumbersWithoutUnits` stores a ready-made `InputValue` next to the expected double. Not every such row holds a text that can be streamed, so the `ASSERT_TRUE` prints `c.expected` instead, and the `EXPECT_EQ` after it adds no message at all. If `read_plain_number` started to refuse "1 000/4", the failure would say 250, and someone would have to work out which row has that value. The row's text is what matters here, because the cases differ in their blanks, slashes and exponents.

The second weakness is in `AcceptsOnlyTheStrictForm`. `base::read_decimal` returns a `std::optional<double>`, and the "NaN" check dereferences it directly. If the reader ever refused "NaN", the dereference of an empty optional would be undefined behaviour: the test could crash, or it could even pass on leftover bytes. The neighbouring checks compare the optional itself with a double, so they are safe, but NaN compares unequal to everything and cannot be checked that way.

For the table, I could add a label beside each `InputValue`, but that would write every text twice and let the two drift apart. Storing the text as `const char*` and building the `InputValue` in the loop keeps one source for both the input and the message. The four values that are not texts, two booleans, an integer and a double, then no longer fit the table. I give them direct `EXPECT_EQ` lines, the form that the "inf/2" check already uses. There the failed expression names the input by itself, and an empty optional compares unequal to a double, so a refusal is an ordinary failure. All twelve inputs keep their expected values.

For "NaN", an `ASSERT_TRUE` on `has_value()` would also be safe, but its failure would leave the test before the loop of refused texts runs. `value_or(0.0)` avoids that. A correct reading still gives NaN and passes, while a refusal gives 0.0, for which `std::isnan` is false, so the expectation fails and the loop still runs. The fallback has to be an ordinary number, since a NaN fallback would hide exactly the refusal that the check should catch. The literal "NaN" stands in the expression, so the failure output names the input without an extra message.

With correct readers, both tests accept the same results as before. "1 000/4" still has to give 250, and `InputValue::boolean(true)` still has to give 1. The difference shows when a reader is wrong: a refused "1 000/4" now prints that text instead of 250, and a wrong value prints the text along with both numbers. The table keeps its `ASSERT_TRUE`, because the following line dereferences the reading, so a refused text still ends that test early. No new include is needed, since `value_or` belongs to the `std::optional` that these tests already handle.

@@ -107,29 +107,30 @@
 
 TEST(ReadPlainNumber, ReadsNumbersWithoutUnits) {
   struct Case {
-    InputValue value;
+    const char* text;
     double expected;
   };
   // Blanks may group thousands, also in a numerator: "1 000/4" is 1000 / 4 = 250.
   const Case cases[] = {
-      {InputValue::text("1 000"), 1000},
-      {InputValue::text("1\u00A0000\u202F000"), 1e6},
-      {InputValue::text("-12 345.5"), -12345.5},
-      {InputValue::text("1/4"), 0.25},
-      {InputValue::text("3 / 4"), 0.75},
-      {InputValue::text("1 000/4"), 250},
-      {InputValue::text("2e-3"), 0.002},
-      {InputValue::text(" 3 "), 3},
-      {InputValue::boolean(true), 1},
-      {InputValue::boolean(false), 0},
-      {InputValue::integer(-7), -7},
-      {InputValue::floating(0.1), 0.1},
+      {"1 000", 1000},
+      {"1\u00A0000\u202F000", 1e6},
+      {"-12 345.5", -12345.5},
+      {"1/4", 0.25},
+      {"3 / 4", 0.75},
+      {"1 000/4", 250},
+      {"2e-3", 0.002},
+      {" 3 ", 3},
   };
   for (const Case& c : cases) {
-    const std::optional<double> read = read_plain_number(c.value);
-    ASSERT_TRUE(read.has_value()) << c.expected;
-    EXPECT_EQ(*read, c.expected);
+    const std::optional<double> read = read_plain_number(InputValue::text(c.text));
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.expected) << c.text;
   }
+  // Values that are not texts: the failed expression itself names the input.
+  EXPECT_EQ(read_plain_number(InputValue::boolean(true)), 1.0);
+  EXPECT_EQ(read_plain_number(InputValue::boolean(false)), 0.0);
+  EXPECT_EQ(read_plain_number(InputValue::integer(-7)), -7.0);
+  EXPECT_EQ(read_plain_number(InputValue::floating(0.1)), 0.1);
   // An infinite quotient is accepted, although "inf" alone is refused.
   EXPECT_EQ(read_plain_number(InputValue::text("inf/2")), std::numeric_limits<double>::infinity());
 }
@@ -155,7 +156,8 @@
   EXPECT_EQ(base::read_decimal("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(base::read_decimal("1e-999"), 0.0);
   EXPECT_EQ(base::read_decimal("-Infinity"), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(*base::read_decimal("NaN")));
+  // A refusal would count as 0 here and fail the check; NaN equals nothing, so EXPECT_EQ is no use.
+  EXPECT_TRUE(std::isnan(base::read_decimal("NaN").value_or(0.0)));
   for (const char* text : {"", "+", ".", "1_0", " 1", "1 ", "1e", "1e+", "--1", "0x1", "infinit"})
     EXPECT_FALSE(base::read_decimal(text).has_value()) << text;
 }
